The glyph ink test copies several glyphs through one copier, but the glyphs of a case all share one source layout, and a run is either all ink copies or all generic ones. So nothing checks that what the copier prepared for one source is dropped when the next differs. Sources with alpha in the top byte also get inks whose alpha is random instead of the intended one, so opaque ink is rare there. Please cover strings that mix layouts and both kinds of copy, give each layout its intended alpha, and make failures describe every glyph.

The glyph ink test stands in for text drawing: a case makes one to four glyphs, copies them through one `SurfaceCopier`, and compares the ink paths byte for byte with the generic copies. `SurfaceCopier` keeps state between calls. It holds a plan for as long as the source's format and flags stay the same, and beside it the ink path and an `InkSource` prepared for that plan and one ink value. State that survives from one call to the next can go stale, so the test should try to make it stale.

At present it hardly does. `src` is picked once per case, before the glyph loop, so a copier sees one layout in its whole life and its plan never has to change. The ink does change now and then, which exercises only the comparison of ink values. If the copier forgot to drop the prepared ink path when the plan changed, these cases would all still pass.

The second gap is in `copyPieces`. Its `bool useInk` applies to the whole run, so a copier does only ink copies or only generic ones. The library's interface allows both on the same object, and both read the same plan. An ink copy after a generic copy of a different source is where a half-updated state would show.

The third problem is the alpha of the ink. `randomColor` puts the alpha in the low byte, which is right for a source whose alpha mask is `0x000000FF`. The value then goes unchanged into whatever source was picked. For `abgr8888`, with alpha mask `0xFF000000`, the low byte is red and the alpha is the random top byte. The comment promises that alpha cycles through every value and that opaque ink comes often, and for such sources neither holds by design.

Take the colour `0x33669980`, meant as red `0x33`, green `0x66`, blue `0x99` at alpha 128. On an `abgr8888` glyph the present lines use that number as it stands, so its alpha is `0x33`, which is 51, and its red is `0x80`. With the conversion the ink becomes `0x80996633`, alpha 128 with the intended red, green and blue. When the case asks for alpha 255, the colour `0x336699FF` has alpha 51 today on that layout and 255 afterwards.

So I keep the colour in one fixed order and place it in the glyph's own layout through a small helper, `inkOn`. Every mask of these sources is a whole byte, so dividing a mask by `0xFF` gives the weight of its lowest bit, and multiplying the channel by it puts the byte where it belongs. `SDL_MapRGBA` would probably do the same, but it needs the surface's format, and the glyph is made from the ink, so the value has to exist before the surface does.

The conversion alone would hide the most interesting fault. If each layout gets its own ink value, the value nearly always changes together with the layout, and a copier that compares only ink values would prepare again by luck. So one time in four a glyph takes over the raw value of the piece before it, whatever its own layout is. That number is a legitimate ink there too, because the contract only asks that the glyph's pixels are 0 or that value. It does mean those inks again have an alpha nobody chose, which is acceptable for a minority of glyphs and is the point of having them.

For the layouts, the first glyph keeps the present odds, and each later one has a chance in three of drawing a layout anew. I prefer that to a fresh draw for every glyph. A new plan onto a palette target fills tables, so a change on every glyph would make those cases noticeably slower, and long runs of one layout are still the usual text.

For mixing the two kinds of copy, each `Piece` carries a `generic` flag, and the run takes a three-valued `Way` instead of the boolean: all generic, all ink, or mixed by the flag. The reference stays the all-generic run. Each level then runs the all-ink way as before and the mixed way as well. I don't replace the all-ink run with the mixed one, because that would thin out the coverage the test has today. The price is that the part per level does twice the copies.

Random cases reach a given sequence only by chance, so I also want a directed test. It uses the single value `0x60C030FF` in glyphs of all three layouts and visits them in the order 0, 1, 0, 2, 1, 2, 0, which contains each of the six possible changes once. Every other glyph is enlarged, so `copyScaled` with an ink takes part. The expected bytes come from giving each glyph a copier of its own with the generic copy at the reference level, so no state can carry over in the expectation.

That value shows why reuse would be visible. For a source with alpha in the low byte it is opaque, with green `0xC0`. For `abgr8888` it has alpha `0x60`, which is 96, and green `0x30`, which is 48. By the blend rule documented for the ink kernels, green over 0 becomes (48 * 96 + 255) >> 8, which is 18, while a prepared ink left over from the first layout would write 192. I assume `abgr8888` takes that general rule on most of the targets, but the test doesn't depend on it, since it compares with the generic copy.

The directed test also compares `inkPath` of the long-lived copier with that of a fresh one for each glyph. Bytes alone cannot show a copier that falls back to the reference and stays there after a change of layout, because the reference gives the right bytes, only slower. I compare with a fresh copier and not with named kernels, because which kernel belongs to which pair is a separate question and this test should not repeat that knowledge. Each copier lives within one `LevelScope`, since I see no promise that a copier follows a level that changes under it.

The failure message has to grow with this. It names one source and the first ink, which no longer describes a case whose pieces differ in layout and route. I want it to give the target's clip rectangle, whether the run was mixed, both results when those differ, and one line per piece with its layout, ink, rectangle, position and, for enlarged pieces, scale and clip. With that, the sequence of copies in a failing case can be rebuilt by hand.

The extra draws shift the generator's sequence within a case, so a case number stands for another picture than before. Nothing in these lines stores case numbers, and a case still depends on its number alone, so rerunning a single one works as it does now. All the new expectations rest on the documented contract that `copyInk` gives the same bytes as `copy` and that the copier keeps its rule only while the source's format and flags are the same. A failure would therefore point at the library and not at the test.

@@ -2,12 +2,15 @@
 // The ink paths of glyph copies against the copier's generic copy (see
 // fastpath_harness.h): glyph-like sources, pixels 0 or one ink value, of
 // every size up to a few vector widths, copied through one copier as a
-// string's glyphs are, plain or enlarged, onto every test format and more
+// string's glyphs are, plain or enlarged, with the source's layout changing
+// on the way and generic copies in between, onto every test format and more
 // byte orders of 32 bits, clipped anywhere, at any alignment, at every
 // level.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,22 @@
     {"abgr8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
 };
 
+// Every level to run the ink paths at, the reference's too.
+std::vector<PathLevel> inkLevels()
+{
+    std::vector<PathLevel> levels = fastLevels();
+    levels.insert(levels.begin(), PathLevel::Reference);
+    return levels;
+}
+
+// The pixel value on a source layout (whole-byte channels) of a colour given
+// as R, G, B, A from the top byte down, as randomColor makes it.
+Uint32 inkOn(const Format &f, Uint32 rgba)
+{
+    return (rgba >> 24) * (f.rmask / 0xFF) + ((rgba >> 16) & 0xFF) * (f.gmask / 0xFF) +
+           ((rgba >> 8) & 0xFF) * (f.bmask / 0xFF) + (rgba & 0xFF) * (f.amask / 0xFF);
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)>;
 
 // A glyph of w x h pixels, each 0 or ink, with ink in about density / 8 of
@@ -71,24 +90,49 @@
     return g;
 }
 
-// One string-like run: a few glyphs at scattered places, through one
-// copier, the ink changing now and then, some of them enlarged (as the
-// text family draws them). Returns the ORed results: with useInk through
-// the ink paths, else by the copier's generic copies.
+// One glyph of a string-like run.
 struct Piece {
     SDL_Surface *glyph;
+    const Format *source; // the glyph's layout
     SDL_Rect from;
     int64_t x, y;
-    Uint32 ink;
+    Uint32 ink;   // a pixel value of that layout
+    bool generic; // copied by the generic copy in a mixed run
     int scale; // 0: copy or copyInk, else copyScaled within clip
     SDL_Rect clip;
 };
 
-int copyPieces(SDL_Surface *dst, const std::vector<Piece> &pieces, bool useInk)
+// The pieces of a failed case, one a line.
+std::string listPieces(const std::vector<Piece> &pieces)
+{
+    const auto rect = [](const SDL_Rect &r) {
+        std::ostringstream text;
+        text << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        return text.str();
+    };
+    std::ostringstream os;
+    for (const Piece &p : pieces) {
+        os << "\n  " << p.source->name << (p.generic ? " (generic when mixed)" : "") << " ink 0x" << std::hex << p.ink
+           << std::dec << ", " << rect(p.from) << " at (" << p.x << ", " << p.y << ")";
+        if (p.scale > 0)
+            os << " enlarged " << p.scale << " times within " << rect(p.clip);
+    }
+    return os.str();
+}
+
+// How a run copies its pieces: all by the copier's generic copies, all
+// through the ink paths, or each as its `generic` says.
+enum class Way { Generic, Ink, Mixed };
+
+// One string-like run: a few glyphs at scattered places, through one
+// copier, the ink and the source's layout changing now and then, some of
+// them enlarged (as the text family draws them). Returns the ORed results.
+int copyPieces(SDL_Surface *dst, const std::vector<Piece> &pieces, Way way)
 {
     pelgra::SurfaceCopier copier(dst);
     int result = 0;
     for (const Piece &p : pieces) {
+        const bool useInk = way == Way::Ink || (way == Way::Mixed && !p.generic);
         if (p.scale > 0)
             result |= copier.copyScaled(p.glyph, p.from, p.x, p.y, p.scale, p.clip, useInk ? &p.ink : nullptr);
         else if (useInk)
@@ -103,11 +147,10 @@
 
 TEST(FastPathExact, GlyphInk)
 {
-    std::vector<PathLevel> levels = fastLevels();
-    levels.insert(levels.begin(), PathLevel::Reference);
+    const std::vector<PathLevel> levels = inkLevels();
     forEachCase("glyph ink", kCases / 4, [&](long n, Rng &rng) {
         const Format &fmt = inkFormats()[std::size_t(n) % inkFormats().size()];
-        const Format &src = kSources[rng.range(0, 5) == 0 ? rng.range(1, 2) : 0];
+        const Format *source = &kSources[rng.range(0, 5) == 0 ? rng.range(1, 2) : 0];
         // Now and then a target wide enough to widen a glyph row in pieces.
         const int w = rng.range(0, 31) == 0 ? rng.range(250, 600) : rng.range(1, 40), h = rng.range(1, 12);
         Canvas canvas(fmt, w, h, rng.range(0, 3) == 0 ? 0 : rng.range(1, 5), rng.range(0, 31), rng);
@@ -125,19 +168,26 @@
         // Alpha cycles through every value; opaque ink, the text's usual
         // case, and the glyph widths of the built-in font come often.
         const Uint32 alpha = n % 3 == 0 ? 255 : Uint32(n % 256);
-        Uint32 ink = randomColor(rng, alpha);
+        Uint32 colour = randomColor(rng, alpha);
         std::vector<SurfacePtr> glyphs;
         std::vector<Piece> pieces;
         const int count = rng.range(1, 4);
         for (int i = 0; i < count; ++i) {
             if (rng.range(0, 3) == 0)
-                ink = randomColor(rng, rng.range(0, 1) ? alpha : rng.u8());
+                colour = randomColor(rng, rng.range(0, 1) ? alpha : rng.u8());
+            if (i > 0 && rng.range(0, 2) == 0)
+                source = &kSources[rng.range(0, 2)];
+            // Now and then the value of the glyph before, also when the
+            // layout has changed and it means another colour.
+            const Uint32 ink = i > 0 && rng.range(0, 3) == 0 ? pieces.back().ink : inkOn(*source, colour);
+            const bool generic = rng.range(0, 1) == 0;
             const int gw = rng.range(0, 1) ? 8 : rng.range(1, 20), gh = rng.range(1, 10);
-            glyphs.push_back(glyph(rng, src, gw, gh, ink, rng.range(0, 8)));
+            glyphs.push_back(glyph(rng, *source, gw, gh, ink, rng.range(0, 8)));
             if (rng.range(0, 2) != 0) {
                 const SDL_Rect from{Sint16(rng.range(-2, 2)), Sint16(rng.range(-2, 2)), Uint16(rng.range(0, gw + 2)),
                                     Uint16(rng.range(0, gh + 2))};
-                pieces.push_back({glyphs.back().get(), from, rng.range(-gw, w), rng.range(-gh, h), ink, 0, {}});
+                pieces.push_back({glyphs.back().get(), source, from, rng.range(-gw, w), rng.range(-gh, h), ink,
+                                  generic, 0, {}});
                 continue;
             }
             // Enlarged copies take a rectangle within the glyph.
@@ -146,8 +196,8 @@
             const int scale = rng.range(0, 7) == 0 ? rng.range(5, 90) : rng.range(1, 4);
             const SDL_Rect clip{Sint16(rng.range(-3, w)), Sint16(rng.range(-3, h)), Uint16(rng.range(0, w + 3)),
                                 Uint16(rng.range(0, h + 3))};
-            pieces.push_back({glyphs.back().get(), from, rng.range(-gw * scale, w), rng.range(-gh * scale, h), ink,
-                              scale, clip});
+            pieces.push_back({glyphs.back().get(), source, from, rng.range(-gw * scale, w),
+                              rng.range(-gh * scale, h), ink, generic, scale, clip});
         }
         // The generic copies are what the ink paths must give, at every
         // level, the reference's too.
@@ -155,27 +205,76 @@
         int expected;
         {
             LevelScope scope(PathLevel::Reference);
-            expected = copyPieces(canvas.get(), pieces, false);
+            expected = copyPieces(canvas.get(), pieces, Way::Generic);
         }
         const std::vector<Uint8> reference = canvas.bytes();
-        for (PathLevel level : levels) {
-            canvas.reset();
-            int got;
-            {
-                LevelScope scope(level);
-                got = copyPieces(canvas.get(), pieces, true);
+        for (PathLevel level : levels)
+            for (Way way : {Way::Ink, Way::Mixed}) {
+                canvas.reset();
+                int got;
+                {
+                    LevelScope scope(level);
+                    got = copyPieces(canvas.get(), pieces, way);
+                }
+                const std::string diff = canvas.whereDiffers(reference);
+                if (!diff.empty() || got != expected) {
+                    const SDL_Rect &c = canvas.get()->clip_rect;
+                    ADD_FAILURE() << "glyph ink case " << n << " at level " << int(level)
+                                  << (way == Way::Mixed ? ", mixed with generic copies" : "") << ": onto " << fmt.name
+                                  << " " << w << "x" << h << " clip (" << c.x << ", " << c.y << ", " << c.w << ", "
+                                  << c.h << "): " << (diff.empty() ? "same bytes" : diff) << "; result " << got
+                                  << ", reference " << expected << listPieces(pieces);
+                    return false;
+                }
             }
-            const std::string diff = canvas.whereDiffers(reference);
-            if (!diff.empty() || got != expected) {
-                ADD_FAILURE() << "glyph ink case " << n << " at level " << int(level) << ": " << src.name << " onto "
-                              << fmt.name << " " << w << "x" << h << ", " << count << " glyphs, first ink 0x"
-                              << std::hex << pieces[0].ink << std::dec << ": "
-                              << (diff.empty() ? "result differs" : diff);
-                return false;
-            }
-        }
         return true;
     });
+}
+
+// A copier that goes from one source layout to another with the same ink
+// value gives the bytes, and takes the paths, of copiers made for each glyph
+// alone: nothing prepared for one layout serves the next.
+TEST(FastPathExact, GlyphInkFollowsTheSource)
+{
+    // One value, different inks: its alpha is 0xFF by the first layout and
+    // 0x60 by the two with the alpha on top.
+    const Uint32 ink = 0x60C030FF;
+    Rng rng(2);
+    std::vector<SurfacePtr> glyphs;
+    for (const Format &f : kSources)
+        glyphs.push_back(glyph(rng, f, 8, 8, ink, 5));
+    // Every change from one layout to another, the glyphs overlapping in a
+    // row and every other one enlarged.
+    std::vector<Piece> pieces;
+    for (int i : {0, 1, 0, 2, 1, 2, 0}) {
+        const int k = int(pieces.size());
+        pieces.push_back({glyphs[std::size_t(i)].get(), &kSources[i], {0, 0, 8, 8}, k * 6, 1, ink, false,
+                          k % 2 == 1 ? 2 : 0, {0, 0, 60, 18}});
+    }
+    for (const Format &fmt : inkFormats()) {
+        SCOPED_TRACE(fmt.name);
+        Canvas canvas(fmt, 60, 18, 3, 1, rng);
+        ASSERT_NE(nullptr, canvas.get()) << SDL_GetError();
+        canvas.reset();
+        {
+            LevelScope scope(PathLevel::Reference);
+            for (const Piece &p : pieces)
+                EXPECT_EQ(0, copyPieces(canvas.get(), {p}, Way::Generic));
+        }
+        const std::vector<Uint8> alone = canvas.bytes();
+        for (PathLevel level : inkLevels()) {
+            SCOPED_TRACE("level " + std::to_string(int(level)));
+            LevelScope scope(level);
+            canvas.reset();
+            EXPECT_EQ(0, copyPieces(canvas.get(), pieces, Way::Ink));
+            EXPECT_EQ("", canvas.whereDiffers(alone));
+            pelgra::SurfaceCopier copier(canvas.get());
+            for (const Piece &p : pieces) {
+                pelgra::SurfaceCopier fresh(canvas.get());
+                EXPECT_EQ(fresh.inkPath(p.glyph, ink), copier.inkPath(p.glyph, ink)) << p.source->name;
+            }
+        }
+    }
 }
 
 // The kernels are chosen for glyphs onto 32-bit targets of whole bytes and
